Callers of the host accept loop cannot ask for a handshake without a time limit. Passing `std::chrono::milliseconds::max()` as `hello_timeout` or `handshake_timeout` overflows when it meets the steady clock, so a client can run out of time at once instead of never. Let that value work as "no practical limit" for both settings. Timeouts of ordinary length must behave as they do today.

`handshake_attempt` computes the Hello deadline as `std::chrono::steady_clock::now() + hello_timeout`, and the loop passes `settings.handshake_timeout` unmodified to `admit_under_deadline`, which probably arms a steady timer with it. Both values are `std::chrono::milliseconds`, while the steady clock on the usual platforms counts nanoseconds in a signed 64-bit integer. The natural way to say "no limit" in chrono is `milliseconds::max()`, and that value does not survive the conversion. The multiplication by 1,000,000 is a signed overflow, so the result is undefined, and in practice it usually wraps.

Take `hello_timeout = milliseconds::max()`. With wrapping arithmetic, 9223372036854775807 ms becomes -1,000,000 ns, so the Hello deadline lies one millisecond in the past and the client has probably failed before its Hello is read. With the timeout capped first, the same input becomes 4611686018427 ms, about 146 years, and the deadline lies that far ahead. An ordinary 4000 ms gives `now() + 4000 ms` before and after, because the cap is far above it.

I cap the value rather than introduce a special meaning for zero. Zero already has a plain reading, a deadline that is reached immediately, and a caller may rely on it. Saturating the Hello deadline to `time_point::max()` would also work, but it only helps where this file builds the time point itself. The overall timeout is handed over as a duration, so it needs a duration that is safe to convert and to add later. One small function that returns such a duration serves both uses. The cap is half of the clock's range, which leaves the other half for the current clock reading, so adding the two cannot overflow on a clock that counts from boot.

The two limits stay independent. If only `hello_timeout` is the maximum, a silent client is still ended by `handshake_timeout`, since the overall deadline covers both phases. If both are the maximum, a silent client keeps its permit until its connection ends for another reason. That follows from what the caller asked for, and it matters when choosing `max_concurrent`. Timeouts between roughly 146 and 292 years used to convert correctly and are now shortened to the cap, which nobody can observe. Zero and small negative values pass through `std::min` untouched. The benches and the handshake test host use default or finite timeouts, so nothing changes for them.

A test should run the loop with `hello_timeout` at `milliseconds::max()` and a normal `handshake_timeout`, let the client pause briefly before its Hello, and expect it to be admitted. A second case should set both timeouts to the maximum and expect the same. A third should keep a short `hello_timeout` with a silent client and expect the attempt to fail still, so that the cap cannot quietly disable a real limit.

@@ -13,6 +13,9 @@
 #include "core/handshake/SourcePermits.hpp"
 #include "core/identity/IdentityLog.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
@@ -25,6 +28,18 @@
 
 namespace {
 
+// The longest timeout handed to the steady clock: half of what its duration can hold (about 146
+// years in nanoseconds), so that adding it to the current time cannot overflow.
+constexpr std::chrono::milliseconds kLongestTimeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// `timeout`, or kLongestTimeout when it is longer. A caller asks for no practical limit with
+// std::chrono::milliseconds::max(), which overflows when converted to the clock's finer unit: a
+// deadline made from it could already have passed.
+constexpr std::chrono::milliseconds fit_to_clock(std::chrono::milliseconds timeout) {
+    return std::min(timeout, kLongestTimeout);
+}
+
 // The QUIC handshake of the attempt, then the host handshake on its connection.
 asio::awaitable<Result<HostHandshakeResult>> handshake_attempt(quic::Attempt attempt, HostAdmission admission,
                                                                std::chrono::milliseconds hello_timeout) {
@@ -34,7 +49,7 @@
     // The Hello time starts only now, after QUIC is done, but the caller's deadline covers both:
     // with 12 s overall and 4 s for Hello, a QUIC handshake of 10 s leaves just 2 s.
     auto admitting = accept_lan_incoming_handshake(*std::move(incoming), std::move(admission),
-                                                   std::chrono::steady_clock::now() + hello_timeout);
+                                                   std::chrono::steady_clock::now() + fit_to_clock(hello_timeout));
     co_return co_await std::move(admitting);
 }
 
@@ -87,7 +102,7 @@
         };
         asio::co_spawn(asio::make_strand(executor),
                        admit_under_deadline(client, std::move(handshake), std::move(*permit), admissions,
-                                            settings.handshake_timeout, handler),
+                                            fit_to_clock(settings.handshake_timeout), handler),
                        asio::detached);
     }
 }
